When a wizard page's builder or factory method cannot be found or cannot be called, the wizard says nothing: the page comes out empty or there is no page at all. The same goes for a factory that takes parameters or returns no page. We want a warning that identifies the page and the method, so that a wrong table entry is quickly traced. The pages themselves must stay as they are.

Both functions look up a method of the wizard from the signature text in the page's description, so a misspelt name or a changed parameter list compiles without complaint and only shows at run time. In createPageWithMethod an invalid method leads straight to return page, which hands back a page with a title and a subtitle but no content. In createPageByFactory an invalid method, or one with parameters, gives nullptr. Neither function checks the bool that QMetaMethod::invoke returns, so a call that Qt refuses is equally silent here.

I put the warnings in these two functions because this is where the reason for the failure is known. A caller that gets an empty page or nullptr can no longer tell a missing method from a refused call or a factory that returned nothing. A single check after both functions would therefore have to be vaguer. An assertion would be too harsh, because today the wizard carries on after such a mistake and should keep doing so. I use qWarning rather than qDebug since each case is a mistake in the program and not routine tracing.

Take a builder page with id 10, title "Outputs" and method "createOutputs(QWizardPage *)", where the wizard has no such method. Today the result is an empty page titled "Outputs" and no message. With the change the page is the same, and the log has: QenB9Wizard: page 10 "Outputs" stays empty: no builder method "createOutputs(QWizardPage *)". For a factory entry whose method exists but takes one parameter, the result is nullptr both before and after, but now the warning says that the factory method takes parameters and names it.

The other cases are less obvious. A builder with one parameter of a type other than QWizardPage * passes both the isValid and the parameterCount checks, yet invoke returns false, so its result needs its own warning. Qt probably prints something itself in some versions, but it knows nothing of the page concerned. A factory can also be called successfully and still return a null pointer, which I report separately from a refused call. The id comes from the description, where it defaults to -1, so an entry without an id would print -1. The title and the signature still identify it.

Return values, titles and the arguments passed to invoke stay the same, and a page whose method is found, called and, for a factory, returns a page logs nothing. A test should pin down exactly that: constructing the wizard with its real page table gives none of these warnings. The failure branches are harder to reach, because both functions are private and take their input from the wizard's own table, so a test would probably need a deliberately wrong entry together with QTest::ignoreMessage for the expected text.

@@ -172,23 +172,41 @@
     page->setTitle(description.title());
     page->setSubTitle(description.subTitle());
     const QMetaMethod method = wizardMethod(this, description.method());
-    if (!method.isValid())
+    if (!method.isValid()) {
+        qWarning() << "QenB9Wizard: page" << description.id() << description.title()
+                   << "stays empty: no builder method" << description.method();
         return page;
+    }
+    bool invoked = false;
     if (method.parameterCount() == 1)
-        method.invoke(this, Qt::DirectConnection, Q_ARG(QWizardPage *, page));
+        invoked = method.invoke(this, Qt::DirectConnection, Q_ARG(QWizardPage *, page));
     else
-        method.invoke(this, Qt::DirectConnection, Q_ARG(QWizardPage *, page),
-                      Q_ARG(WizardPageDescription, description));
+        invoked = method.invoke(this, Qt::DirectConnection, Q_ARG(QWizardPage *, page),
+                                Q_ARG(WizardPageDescription, description));
+    if (!invoked)
+        qWarning() << "QenB9Wizard: page" << description.id() << description.title()
+                   << "stays empty: cannot call builder method" << description.method();
     return page;
 }
 
 QWizardPage *QenB9Wizard::createPageByFactory(const WizardPageDescription &description)
 {
     const QMetaMethod method = wizardMethod(this, description.method());
-    if (!method.isValid() || method.parameterCount() != 0)
+    if (!method.isValid() || method.parameterCount() != 0) {
+        qWarning() << "QenB9Wizard: page" << description.id() << description.title()
+                   << (method.isValid() ? "is missing: parameters taken by factory method"
+                                        : "is missing: no factory method")
+                   << description.method();
         return nullptr;
+    }
     QWizardPage *page = nullptr;
-    method.invoke(this, Qt::DirectConnection, Q_RETURN_ARG(QWizardPage *, page));
+    const bool invoked = method.invoke(this, Qt::DirectConnection,
+                                       Q_RETURN_ARG(QWizardPage *, page));
+    if (!invoked || !page)
+        qWarning() << "QenB9Wizard: page" << description.id() << description.title()
+                   << (invoked ? "is missing: nothing returned by factory method"
+                               : "is missing: cannot call factory method")
+                   << description.method();
     return page;
 }
 
